The recovery tests stop short of several promises the journal makes. They kill an own tactic once, answer at once and restore. They do not check an edit made before the answer, a second kill after a restore, declining an own tactic's edits, or a second edit within the journal's delay. With the file storage they check that recovery.json exists, but not that a later run can restore from it or starts clean after a clean close. Cover these cases, because a regression in any of them could lose a coach's work unnoticed. Keep the existing checks.

The test of an own tactic builds its situation inline. It creates the tactic, adds two steps, lets the autosave run, edits the step shown, advances 2 s, remembers the edited and the confirmed tactic, and starts a new store. It then checks that the journal is pending and restores it. That is the simplest path: one kill followed by an immediate answer. The promises around this path matter as much, because the journal exists only for runs that end badly.

RecoveryJournal documents those promises in its header. A journal found at start-up is neither written over nor removed until it is answered. After a restore the journal follows the store again. A declined journal goes to the unreadable copies. Later edits do not push its 1.5 s timer back. Each of these can be observed through the store and the preference store, so the tests need no access to the journal's internals.

Two of the new cases need exactly the situation that the first test builds, so I move that setup into the fixture instead of copying it twice. RecoveryTest is only an alias of StoreTest today, and giving it a body keeps the helper out of the shared fixture, where other test files have no use for it. The helper returns the confirmed and the edited tactic as a pair. The first test binds them to the names it already uses, so its remaining checks stand as they are. The check that confirmed edits leave no journal moves into the helper and therefore runs for each caller.

For the unanswered journal, I keep the stored bytes as the next store finds them, edit the board before answering, and advance 2 s. Comparing bytes is stricter than asking whether the key exists. A journal that started following the new edit would still exist, but it would describe a different edit and the last run's work would be gone. The edit matters here, since merely waiting would not give a faulty journal any reason to write.

The same test then starts again without an answer, restores, advances 2 s and starts once more. The journal must be pending both times, and the last one must hold the tactic edited before the first kill, at step index 2. The first test restores and then answers the save question, so it checks that the journal goes afterwards, but it does not kill the program between the two. If the journal were dropped on restore, or did not follow the store afterwards, that gap would lose the edits for good.

The timing case needs two edits less than one delay apart. Take the first edit at 0 s and the second at 1 s. With the documented timer the journal is written at 1.5 s, so it is absent at 1 s and present at 2 s. A timer restarted by each edit would fire at 2.5 s, and the check at 2 s would fail. One edit followed by an advance of 2 s, as in the present setup of the own tactic, passes with either kind of timer and so cannot tell them apart.

The second edit must not undo the first. editStep moves a player 0.05 along x, towards the larger side below 0.5 and towards the smaller side otherwise. A player at x = 0.5 would go to 0.45 and then back to 0.5, which may leave the step equal to its baseline and trip the helper's own assertion. I therefore move the same player along y for the second edit, so that the x difference remains. The test uses a built-in tactic and also compares the journal's tactic and key with the open ones, which shows that the write at 1.5 s carries both edits.

Declining is checked today with a tactic called declined, whose copy must decode to the edited tactic. For an own tactic there is a second thing to protect, namely the library entry. The new case declines and expects no pending journal, no recovery key, the library entry equal to the confirmed tactic, and one unreadable copy that decodes to the edited one. If declining wrote the edits into the library or threw them away, one of these checks would fail.

After the second edit the file test currently checks only that recovery.json exists, and then that a clean close removes it. I let the next store start from that same folder and restore, and I compare the tactic with the edited one. The clean close that follows then acts on a restored tactic, which is a harder case than before because the unconfirmed edits come from the last run's journal. After the close one more start must find nothing pending, which is what the coach would notice if the file or an old record came back.

In that test I use EXPECT_TRUE and not ASSERT_TRUE for the pending journal. The file storage is a local of the test while the store belongs to the fixture, so leaving the test early would destroy the storage before the store that refers to it. The reset at the end exists for that order, and it has to stay the last statement after the additional start.

I leave out the wording of the status line after an answer and the value of savedAt. The header only promises that a status is given, and the clock of the manual platform still has to be checked before a test relies on it. The expectations rest on the documented behaviour and on round trips that the present tests already compare for equality, so they should hold for the program as it stands. Production code does not need to change for any of this.

@@ -6,24 +6,36 @@
 
 using namespace vantrel;
 using vantrel::testing::StoreTest;
-using RecoveryTest = StoreTest;
 
 namespace {
 
+class RecoveryTest : public StoreTest {
+protected:
+    struct OwnEdit {
+        Tactic confirmed;   // as the library holds it
+        Tactic edited;      // with the edit that nothing has confirmed
+    };
+
+    // Edits the third step of an own tactic, lets the journal be written and kills the
+    // program before the save question; on return the next store runs.
+    OwnEdit killWithEditedOwnTactic() {
+        start().newTactic("边路推进");
+        store->addStep();
+        store->addStep();
+        platform.advance(2);
+        EXPECT_FALSE(prefs.contains(kRecoveryKey));   // confirmed edits are the autosave's
+        editStep();
+        platform.advance(2);
+        const OwnEdit left{storedLibrary().front().tactic, store->tactic()};
+        start();
+        return left;
+    }
+};
+
 TEST_F(RecoveryTest, AStageEditOfAnOwnTacticComesBackUnconfirmed) {
-    start().newTactic("边路推进");
-    store->addStep();
-    store->addStep();
-    platform.advance(2);
-    EXPECT_FALSE(prefs.contains(kRecoveryKey));   // confirmed edits are the autosave's
-    editStep();
-    platform.advance(2);
-    const Tactic edited = store->tactic();
-    const Tactic confirmed = storedLibrary().front().tactic;
-
     // Killed: the next store finds the journal, and restoring opens the edits unconfirmed
     // against the library's version, which stays as it was.
-    start();
+    const auto [confirmed, edited] = killWithEditedOwnTactic();
     ASSERT_TRUE(store->recovery().pending());
     store->recovery().resolve(true);
     EXPECT_EQ(store->tactic(), edited);
@@ -37,6 +49,38 @@
     store->resolveStageChanges(StageSaveDecision::save);
     EXPECT_FALSE(prefs.contains(kRecoveryKey));
     EXPECT_EQ(storedLibrary().front().tactic.steps, edited.steps);
+}
+
+TEST_F(RecoveryTest, AJournalIsHeldUntilAnsweredAndARestoredEditSurvivesTheNextKill) {
+    const Tactic edited = killWithEditedOwnTactic().edited;
+    const auto found = prefs.data(kRecoveryKey);
+    editStep();   // before the answer: the last run's journal is not written over
+    platform.advance(2);
+    EXPECT_EQ(prefs.data(kRecoveryKey), found);
+
+    start();   // killed without an answer
+    ASSERT_TRUE(store->recovery().pending());
+    store->recovery().resolve(true);
+    platform.advance(2);
+    start();   // killed again before the save question
+    ASSERT_TRUE(store->recovery().pending());
+    EXPECT_EQ(store->recovery().pending()->tactic, edited);
+    EXPECT_EQ(store->recovery().pending()->stepIndex, 2);
+}
+
+TEST_F(RecoveryTest, LaterEditsDoNotPutTheJournalOff) {
+    start().selectBuiltIn(1, 7);
+    editStep();
+    platform.advance(1);
+    EXPECT_FALSE(prefs.contains(kRecoveryKey));
+    const std::string id = someNonOwner();
+    const Point p = store->currentStep()->player(id)->position;
+    store->movePlayer(id, {p.x, p.y < 0.5 ? p.y + 0.05 : p.y - 0.05});
+    platform.advance(1);   // 2 s after the first edit, 1 s after the second
+    ASSERT_TRUE(prefs.contains(kRecoveryKey));
+    const RecoveryRecord record = TacticJson::decodeRecovery(*prefs.data(kRecoveryKey)).value();
+    EXPECT_EQ(record.tactic, store->tactic());
+    EXPECT_EQ(record.key, store->selectedTacticKey());
 }
 
 TEST_F(RecoveryTest, EditsOfABuiltInComeBackOrAreKeptAsideForTheExport) {
@@ -71,6 +115,17 @@
     EXPECT_EQ(TacticJson::decodeTactic(*prefs.data(PreferenceLibraryStorage::unreadableKey(0))).value(), declined);
 }
 
+TEST_F(RecoveryTest, DecliningTheEditsOfAnOwnTacticLeavesTheLibraryAsItWas) {
+    const auto [confirmed, edited] = killWithEditedOwnTactic();
+    store->recovery().resolve(false);
+    EXPECT_FALSE(store->recovery().pending());
+    EXPECT_FALSE(prefs.contains(kRecoveryKey));
+    platform.advance(2);
+    EXPECT_EQ(storedLibrary().front().tactic, confirmed);
+    ASSERT_EQ(store->ownTactics().unreadableCount(), 1);
+    EXPECT_EQ(TacticJson::decodeTactic(*prefs.data(PreferenceLibraryStorage::unreadableKey(0))).value(), edited);
+}
+
 TEST_F(RecoveryTest, AJournalThatCannotBeRestoredIsKeptAsideAndSaid) {
     const BoardStep step = vantrel::testing::lineup();
     const RecoveryRecord refused{Tactic{"九人制", 9, {step}}, "builtin-7-0", 0, std::nullopt, 0};
@@ -103,9 +158,16 @@
     platform.advance(2);
     files.flush();
     EXPECT_TRUE(std::filesystem::exists(dir / "recovery.json"));
+    const Tactic edited = store->tactic();
+    start();   // killed: the file gives the edit back
+    EXPECT_TRUE(store->recovery().pending());
+    store->recovery().resolve(true);
+    EXPECT_EQ(store->tactic(), edited);
     store->recovery().endSession();
     store->finishWrites();
     EXPECT_FALSE(std::filesystem::exists(dir / "recovery.json"));
+    start();   // after a clean close there is nothing to ask
+    EXPECT_FALSE(store->recovery().pending());
     store.reset();
 }
 
